WriteFileAtomically treats every output path as an ordinary file name. If the path is a symbolic link, the link is replaced by a new file and the file it points to keeps its old content. If it is a character device such as /dev/null or a named pipe, the rename either fails or replaces it too. Content should reach the place the path leads to, including a link's target that does not exist yet, and links, devices and pipes should survive. A link that loops or leads to a folder should be an error. CheckWritable should judge that same destination.

WriteFileAtomically hands `path` straight to MakeTemporary, writes the content there and then calls `std::rename(name.c_str(), path.c_str())`. rename acts on the directory entry that it is given and never follows a symbolic link in the last component. That suits a regular file, but it is wrong when the entry stands for something else, because the entry itself is what gets replaced.

Take `/srv/out/latest.txt` as a link to `runs/7.txt`. At present the rename puts a regular file at `/srv/out/latest.txt`, the link is gone, and `/srv/out/runs/7.txt` still holds the old content. The function returns an empty string, so the caller believes that all went well. A plain open for writing would have updated `runs/7.txt`, and that is what someone who sets up such a link expects.

The second case is `/dev/null`, or a named pipe that another program reads. For an ordinary user, creating a temporary file in `/dev` probably fails, so CheckWritable rejects a path that anyone may write to. For a user who may create files there, the rename succeeds and a regular file takes the place of the device. With a named pipe in a writable folder, the reader keeps waiting while the pipe's name now belongs to a regular file.

Both cases have one cause: the code never asks what `path` leads to. I therefore settle that question before any temporary file is made. A character device or pipe takes the content directly. Anything else has its links followed first, and the temporary file and the rename then both use the resolved name. Because the temporary file is made beside the resolved name, the rename should stay on one file system even when the link crosses to another one.

For the links, `std::filesystem::canonical` looks like the short answer, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable output path. `weakly_canonical` does not help either, since it treats a dangling link as a missing component and leaves its name in place. So FollowLinks reads one link at a time with `read_symlink`. It joins each result to the folder that holds the link, and it stops at the first name that is not a link.

The join needs no special case for absolute links, because `operator/` discards the left side when the right side is absolute. In the example, `/srv/out` joined with `runs/7.txt` gives `/srv/out/runs/7.txt`, and that name goes to both MakeTemporary and the rename. A bare name such as `latest.txt` has an empty parent path, so the result is `runs/7.txt`, still relative to the current folder. A path that is not a link comes back as it was given, so regular files are written as they are now.

A chain can also loop. I allow 40 links, the number at which Linux itself stops, and return ELOOP beyond that. Today a looping link is simply overwritten by the rename, so this is a visible change, but opening such a path fails in the same way. A link to a folder also changes: WriteFileAtomically currently replaces the link, whereas the rename onto the resolved folder will fail and be reported. CheckWritable already refuses that path, because `is_directory` follows links.

The device and pipe test has to come before the links are followed. On Linux, `/dev/stdout` is a link whose chain can end in a name such as `pipe:[1234]`, which is not a usable path. IsStream calls `std::filesystem::status`, which lets the system resolve the chain, so a pipe is recognised there and then opened through the original name. I limit the test to character devices and pipes. Writing straight into a block device because of a mistyped path could destroy a disk, so I do not add that behaviour.

Direct writing can reuse WriteAll, which already handles partial and interrupted writes. I leave out fsync, because pipes do not support it and it would turn a good write into an error. Opening a pipe can wait for a reader and be interrupted by a signal, so the open is repeated on EINTR. The error from the write is saved before close, as WriteFileAtomically does. For `/dev/null` with the content `x`, the result is then an empty string and the device is still there.

CheckWritable has to reach the same verdict as the later write, since run.cpp calls it on the paths given as options and returns the problem as a message. For a device or pipe it must not open anything: the open could block, and closing a pipe again could look like the end of the data to its reader. `access` with W_OK asks only about permission. For links it creates its trial file beside the resolved name, so a link into a missing folder is caught at the check. Messages keep quoting the path that the user typed.

ReserveTemporaryBeside stays as it is. Its contract is a name beside `path`, and plot_output.cpp asks it for one beside `files.image`, probably to rename it there later. If it returned a name beside the link's target, that rename could cross file systems and fail. It would also still replace the link, because the rename belongs to the caller. I record this in a comment, so that the difference from the other two functions does not look like an oversight.

Tests should write through a relative link and check that it is still a link and that its target holds the new content. They should repeat this with a target that does not exist yet, and expect an error from both functions for a link that points to itself. `/dev/null` should pass the check and the write and remain a character device. For a named pipe, the test needs a reader in another thread that compares what it receives, and CheckWritable should return without any reader. The existing expectations about regular files, missing folders and the folder message should hold unchanged.

@@ -1,6 +1,7 @@
 // atomic_file.cpp
 // mkstemp for the temporary names; permissions are set as a plain open would (0666 less the umask),
-// since mkstemp makes 0600.
+// since mkstemp makes 0600. The content goes where the path leads: a symbolic link is followed and
+// kept, and a character device or a pipe is written directly.
 #include "prag/atomic_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,39 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The most symbolic links followed for one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of the chain if it is a
+// symbolic link. The end need not exist yet. Returns 0, or the error number if the chain cannot be
+// followed.
+int FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A status that cannot be read counts as no link; creating the temporary file then reports
+        // the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, failure))) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) return failure.value();
+        // A relative link starts from the folder that holds it. An absolute one replaces the whole
+        // path, which is what operator/ does with it.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Whether `path` leads to a character device or a pipe. These have no earlier content to protect,
+// and a rename would put a regular file in their place.
+bool IsStream(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
 }
 
 // Creates the temporary file; returns its descriptor (-1 on failure, errno set) and its name.
@@ -65,14 +99,36 @@
     return true;
 }
 
+// Writes to a device or pipe in place; an empty string, or the reason it failed.
+std::string WriteStream(const std::string& path, std::string_view content) {
+    int descriptor = -1;
+    // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+    do {
+        descriptor = open(path.c_str(), O_WRONLY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return Reason(path, errno);
+    // There is no fsync here, since a pipe does not support it.
+    const bool written = WriteAll(descriptor, content);
+    const int write_error = errno;
+    if (close(descriptor) != 0 || !written) return Reason(path, written ? errno : write_error);
+    return "";
+}
+
 }  // namespace
 
 std::string CheckWritable(const std::string& path) {
     std::error_code ignored;
     // A folder is refused first, with its own message, before any temporary file is made.
     if (std::filesystem::is_directory(path, ignored)) return "cannot write '" + path + "': it is a folder";
+    if (IsStream(path)) {
+        // Opening a pipe could block or disturb its reader, so only the permission is checked.
+        if (access(path.c_str(), W_OK) != 0) return Reason(path, errno);
+        return "";
+    }
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) return Reason(path, error);
     std::string name;
-    const int descriptor = MakeTemporary(path, "", name);
+    const int descriptor = MakeTemporary(target, "", name);
     if (descriptor < 0) return Reason(path, errno);
     close(descriptor);
     unlink(name.c_str());
@@ -80,8 +136,13 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
+    if (IsStream(path)) return WriteStream(path, content);
+    // The temporary file lies beside the link's target, which may be on another file system than
+    // the link.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) return Reason(path, error);
     std::string name;
-    const int descriptor = MakeTemporary(path, "", name);
+    const int descriptor = MakeTemporary(target, "", name);
     if (descriptor < 0) return Reason(path, errno);
     // fsync puts the content on disk before the rename makes it visible under the target name.
     const bool written = WriteAll(descriptor, content) && fsync(descriptor) == 0;
@@ -96,7 +157,7 @@
     }
     // The rename replaces the target in one step, since the temporary file is on the same file
     // system.
-    if (std::rename(name.c_str(), path.c_str()) != 0) {
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
         const int rename_error = errno;
         unlink(name.c_str());
         return Reason(path, rename_error);
@@ -107,7 +168,9 @@
 std::string ReserveTemporaryBeside(const std::string& path, std::string& error) {
     const std::filesystem::path target(path);
     std::string name;
-    // The target's extension is kept as the suffix of the temporary name.
+    // The target's extension is kept as the suffix of the temporary name. A link at `path` is not
+    // followed: the name is promised beside `path` itself, where a rename onto `path` stays on one
+    // file system.
     const int descriptor = MakeTemporary(path, target.extension().string(), name);
     if (descriptor < 0) {
         error = Reason(path, errno);
